Copying a scope chain, following a return, break, continue or goto outward, resolving a name through nested blocks, declaring a static inside them and capturing variables for a closure all recurse, using native stack for each scope on the way. Copying is the worst case: it crosses function calls, so cloning an environment in deep script recursion can exhaust the native stack and crash the host. These walks should need a fixed amount of native stack however long the chain is. Which scope becomes current, which variable is found, and the order in which scopes are torn down must stay the same.

The scope chain is a singly linked list through `m_outer`, and most of the code that follows it outward does so by calling the same operation on the outer scope. `lookup`, `findLabel`, `declareStatic`, `capture`, `passOutward`, `returnOutward` and `cloneOuterInto` all have this shape. Each scope on the way therefore costs at least one native frame, and for the operations that go through a helper it costs two.

For most of these the chain in question is the run of blocks and loops inside one function, whose length follows the nesting of the source. `cloneOuterInto` is different, because it calls `m_outer->clone()` whatever kind the outer scope has, so it crosses every function call too. `Env` lets calls nest up to `MAX_CALL_DEPTH`, which is 100000, and its `clone()` copies the whole scope chain. With about two frames per scope that is some 200000 native frames. Even at 64 bytes each they take 12.8 MB, more than the 8 MB stack that is common for a main thread.

Cloning is the case that matters most, but I want to treat all the walks together. They share the same two questions, namely where the run of blocks and loops ends and how to leave that run in the right order. Answering both once in small helpers is better than having one loop and six recursions that each encode the rule in their own way. The helpers can be file-local functions, since `outer()`, `setOuter()`, `detachOuter()`, `kind()`, `code()` and `pc()` are public, so the class declaration stays as it is.

Teardown order is the detail that a careless loop would break. Today `passOutward` lets the outer scope answer first and only then runs `delete this`, so the scopes go from the outermost to the innermost. Dropping a scope releases its variables, which can run script destructors, so a script can observe that order. A loop that deletes each scope as it walks outward would reverse it.

To keep the order without allocating, `turnChain` takes the scopes being left off the chain and links them the other way round, and `dropTurned` then deletes them starting from the outermost. It detaches each scope before deleting it, which matters because deleting a scope also deletes whatever it still has as its outer chain. The innermost scope, which the environment still holds as current during the transfer, ends up with no outer scope, just as it does today after `detachOuter()`.

Take a block A2 inside a block A1 inside a loop L inside a function F, with A2 current, and a `break`. At present A2 calls A1, A1 calls L, L leaves and answers F, and then A1 and A2 delete themselves, so the order is L, A1, A2. In the new `passOutward` the walk skips A1 and stops at L, the first scope that is not a plain block. A2 and A1 are turned round, L answers F, and `dropTurned` deletes A1 and then A2. The result and the order are the same, but the transfer is called once instead of once per block.

`returnOutward` follows the same pattern, except that loops are passed as well as blocks. What stops the walk is then a function, method or constructor scope, and the present code already leaves such a scope directly when its kind is `SCOPE_FUNCTION` or higher. If no such scope exists, every scope in the chain goes and the answer is `nullptr`, as it is now.

A goto has one more condition: when the label is found nowhere, no scope may be left. The new `findLabel` therefore searches first and changes the chain only once it has a scope whose code holds the label. The search may look at the function's own code but must not go past it, so it stops after the first scope that is neither a block nor a loop. If the label is in the current scope, `turnChain(this, this)` yields an empty list and nothing is dropped. The test for a scope's own label also appears in `FunctionScope::findLabel`, so both can use `moveToLabel`.

For `lookup` I use `m_passesLookups` as the loop condition rather than the kind, because that flag means exactly that a scope uses the base lookup. The first scope without it gets its own virtual `lookup`, so function members and the members of a bound object are still searched by their own rules. I considered jumping to `m_origin` to skip empty blocks, but that relies on only the current scope declaring anything, and the plain walk needs no such assumption.

Capture has to visit the outer variables first so that an inner variable of the same name wins. Going inward is not possible with a singly linked chain, so the new `capture` notes the scopes on the way out and visits them in reverse. Visiting them innermost first and skipping names already set would give the same values, but it would add the members to the function in another order, and scripts can see member order. Only scopes with variables or parameters are noted, so a closure made under empty blocks allocates nothing here.

Cloning is the awkward one, because the constructors that copy a scope are not public and each kind's `clone()` is the only way to reach its own. The loop in `cloneOuterInto` therefore still calls `source->clone()`, but it has to ask for that one scope without its outer chain. Detaching the source temporarily would do this, but anything that looked at the source chain during the copy would see it cut short. Instead I use a flag, `g_cloneOneScope`, which is set immediately before the call.

The point where that flag is cleared is important. The base copy constructor copies the variables through `cloneHolder()`, and one of those values may be a thread whose environment clones a scope chain of its own. If the flag were still set then, that inner copy would lose its outer scopes. So the constructor takes the flag back before it touches the variables and records the request in the copy itself as an empty `m_origin`. `cloneOuterInto` sees the empty origin, returns at once and leaves the linking to the loop that asked. The copies are still made from the innermost scope outward, so serial numbers are given out in the same order.

The recursion also settles origins from the outermost scope inward, and the loop has to replace that. For a block without variables, inside a block that holds `x`, inside a function, the origins today are the second scope for the innermost one, and the other two scopes themselves. The new second pass finds the end of each run of scopes that pass lookups on and have no variables, gives every scope in the run that end as its origin, and continues from there. That yields the same three origins and visits each scope a fixed number of times.

A test should build a chain of 100000 function scopes with `enter`, clone it, and check that the copy has the same depth and resolves a variable declared near the outer end of the innermost function's blocks. A second test should place values with observable destructors in nested blocks and pin the teardown order for return, break and goto. Two more cases are worth having: a goto to an unknown label that leaves the current scope in place, and a clone of a chain whose variables include a thread with several scopes, because that is where a flag cleared too late would show.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Kel {
 namespace {
@@ -24,6 +26,59 @@
     FreeSlot* next;
 };
 FreeSlot* g_freeScopes = nullptr;
+
+// Set right before clone() is asked for one scope without its outer chain (by
+// the loop of Scope::cloneOuterInto); the copy's constructor takes it back.
+bool g_cloneOneScope = false;
+
+// A chain may be as deep as calls may nest, so whatever follows it does so in
+// a loop: a native frame per scope could exhaust the native stack.
+
+// Blocks and loops belong to the function (or the script) around them.
+bool isInnerScope(const Scope* scope) {
+    return scope->kind() == SCOPE_ANONYMOUS || scope->kind() == SCOPE_LOOP;
+}
+
+// The scope of the call that `scope`, a block or loop, belongs to; none
+// outside every function.
+Scope* enclosingCall(const Scope* scope) {
+    Scope* outer = scope->outer();
+    while (outer && isInnerScope(outer))
+        outer = outer->outer();
+    return outer;
+}
+
+// Takes the scopes from `innermost` outward, up to but without `end`, off the
+// chain and links them the other way round. Answers the outermost of them, or
+// none when `innermost` is `end`.
+Scope* turnChain(Scope* innermost, Scope* end) {
+    Scope* turned = nullptr;
+    for (Scope* scope = innermost; scope != end;) {
+        Scope* outer = scope->detachOuter();
+        scope->setOuter(turned);
+        turned = scope;
+        scope = outer;
+    }
+    return turned;
+}
+
+// Deletes what turnChain answered, the outermost scope first: scripts can see
+// the order in which the variables of nested blocks go.
+void dropTurned(Scope* turned) {
+    while (turned) {
+        Scope* inner = turned->detachOuter();
+        delete turned;
+        turned = inner;
+    }
+}
+
+// Moves `scope` to the label `name` of its own code; false when it has none.
+bool moveToLabel(Scope* scope, std::string_view name) {
+    int index;
+    if (!scope->code() || !scope->code()->findLabel(name, index)) return false;
+    scope->pc() = index;
+    return true;
+}
 
 bool isPointerWithoutTarget(Holder* holder) {
     vBase* value = holder->value();
@@ -62,6 +117,10 @@
     : m_code(source.m_code), m_pc(source.m_pc), m_depth(source.m_depth), m_serial(++s_nextSerial),
       m_kind(source.m_kind) {
     if (m_code) m_code->addRef();
+    // A copy asked for without its outer chain has no origin until the loop
+    // that asked has linked it. The request ends here, before the variables
+    // are copied: a value among them may clone a whole chain of its own.
+    if (std::exchange(g_cloneOneScope, false)) m_origin = nullptr;
     // The copy deep-copies the table, so the source's parameters go into one
     // first; that changes none of the source's bindings.
     const_cast<Scope&>(source).materialize();
@@ -86,9 +145,27 @@
     return outer;
 }
 
+// Copies the outer scopes one by one, from the innermost outward.
 void Scope::cloneOuterInto(Scope* copy) const {
-    copy->m_outer = m_outer ? m_outer->clone() : nullptr;
-    copy->settleOrigin();
+    // Made for the loop below, which links it and settles its origin.
+    if (!copy->m_origin) return;
+    Scope* inner = copy;
+    for (const Scope* source = m_outer; source; source = source->m_outer) {
+        g_cloneOneScope = true;
+        inner->m_outer = source->clone();
+        inner = inner->m_outer;
+    }
+    // What settleOrigin would answer from the outermost scope inward: every
+    // run of scopes that hand lookups on has the scope it ends at as origin.
+    for (Scope* scope = copy; scope;) {
+        Scope* origin = scope;
+        while (origin->m_passesLookups && !origin->m_variables && origin->m_outer)
+            origin = origin->m_outer;
+        for (; scope != origin; scope = scope->m_outer)
+            scope->m_origin = origin;
+        origin->m_origin = origin;
+        scope = origin->m_outer;
+    }
 }
 
 Holder* Scope::variables() {
@@ -182,42 +259,49 @@
     return outer;
 }
 
+// Every block passes a break or continue on, so the blocks around this scope
+// are left with it: the first scope of another kind answers, then they go.
 Scope* Scope::passOutward(Scope* (Scope::*transfer)()) {
-    Scope* outer = detachOuter();
-    Scope* result = outer ? (outer->*transfer)() : nullptr;
-    delete this;
+    Scope* answering = m_outer;
+    while (answering && answering->m_kind == SCOPE_ANONYMOUS)
+        answering = answering->m_outer;
+    Scope* left = turnChain(this, answering);
+    Scope* result = answering ? (answering->*transfer)() : nullptr;
+    dropTurned(left);
     return result;
 }
 
-// Every kind from the function's on answers a return by leaving.
+// Blocks and loops pass a return on; every kind from the function's on
+// answers it by leaving. The function's scope goes before those inside it.
 Scope* Scope::returnOutward() {
-    Scope* outer = detachOuter();
-    Scope* result = !outer                            ? nullptr
-                    : outer->m_kind >= SCOPE_FUNCTION ? outer->leave()
-                                                      : outer->onReturn();
-    delete this;
+    Scope* function = enclosingCall(this);
+    Scope* left = turnChain(this, function);
+    Scope* result = function ? function->leave() : nullptr;
+    dropTurned(left);
     return result;
 }
 
-// Lookup: own variables, then outward through blocks and loops.
+// Lookup: own variables, then outward through blocks and loops. The first
+// scope with a lookup of its own kind finishes the search.
 Holder* Scope::lookup(std::string_view name) {
-    if (Holder* found = ownVariable(name)) return found;
-    return m_outer ? m_outer->lookup(name) : nullptr;
-}
-
-// Goto: a label of this block, or of an enclosing block (leaving this one).
+    Scope* scope = this;
+    do {
+        if (Holder* found = scope->ownVariable(name)) return found;
+        scope = scope->m_outer;
+    } while (scope && scope->m_passesLookups);
+    return scope ? scope->lookup(name) : nullptr;
+}
+
+// Goto: a label of this block, or of an enclosing block (leaving this one and
+// those between). The search ends with the function's own labels.
 Scope* Scope::findLabel(std::string_view name) {
-    int index;
-    if (m_code && m_code->findLabel(name, index)) {
-        m_pc = index;
-        return this;
-    }
-    if (!m_outer) return nullptr;
-    Scope* found = m_outer->findLabel(name);
-    if (!found) return nullptr;
-    // The outer chain up to `found` has already gone; only this scope is left.
-    m_outer = nullptr;
-    delete this;
+    Scope* found = this;
+    while (!moveToLabel(found, name)) {
+        found = isInnerScope(found) ? found->m_outer : nullptr;
+        // No such label: no scope has been left.
+        if (!found) return nullptr;
+    }
+    dropTurned(turnChain(this, found));
     return found;
 }
 
@@ -228,7 +312,7 @@
 // Blocks and loops hand a static to the function around them. Outside every
 // function there is nowhere to keep it, so it is only a value on the stack.
 bool Scope::declareStatic(std::string_view name, const Ref& value, Env* env) {
-    if (m_outer) return m_outer->declareStatic(name, value, env);
+    if (Scope* function = enclosingCall(this)) return function->declareStatic(name, value, env);
     if (env) env->push(value);
     return false;
 }
@@ -261,8 +345,19 @@
 
 // Capture: outer variables first, so inner ones of the same name win.
 Ref Scope::capture(const Ref& function) {
-    if (m_outer) m_outer->capture(function);
-    return captureOwnVariables(function);
+    // Blocks and loops are noted on the way outward and visited on the way
+    // back; those without variables have nothing to share.
+    std::vector<Scope*> inner;
+    Scope* scope = this;
+    do {
+        if (scope->hasVariables()) inner.push_back(scope);
+        scope = scope->m_outer;
+    } while (scope && isInnerScope(scope));
+    // The function's scope decides itself how far a capture goes.
+    if (scope) scope->capture(function);
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it)
+        (*it)->captureOwnVariables(function);
+    return function;
 }
 
 // A variable is skipped when it holds the very function being built (the one
@@ -341,12 +436,7 @@
 
 // A goto never leaves a function.
 Scope* FunctionScope::findLabel(std::string_view name) {
-    int index;
-    if (m_code && m_code->findLabel(name, index)) {
-        m_pc = index;
-        return this;
-    }
-    return nullptr;
+    return moveToLabel(this, name) ? this : nullptr;
 }
 
 // Statics live in the function object, so the initialiser counts only once.
